When a film in the XML export lists several values for its storage medium, color, certification, aspect ratio, state or series, we keep just the first and silently lose the others. A film marked both "New" and "Seen" can even arrive as unseen. Fields collectors add themselves fare worse: if one holds a list of named items, its values are lost.

Please keep these values. The first medium, color, certification and series should stay the main one, with the others readable in the notes. A user field's list should appear once, under the field's name, not also as its comma-joined copy.

The loss starts in `Choice`. It returns the element's own text, then the text of its `name` child, and otherwise the front of what `Items` finds. `Items` already gathers every name from the wrapper and from its "-items" form, so the full list exists for a moment, and then `items.front()` keeps one string and drops the rest. The file's opening comment says that version 5 turns single choices into such lists, so a list with two entries is a shape this reader should expect.

User fields have a separate cause. The loop at the end of `ReadMovie` passes `Text(child)` to `notes.Line`, and `Text` reads only an element's own text, not that of its child elements. A `user-` wrapper whose values sit in items with a `name` therefore gives an empty string. If the export also writes a flattened "-list" copy, the collector sees just that copy under a label ending in "-list", although the opening comment says such copies are not to be read.

Take a film whose `storage-medium-items` holds DVD and VHS. At present `Choice` returns "DVD", `t.medium` becomes "DVD", and VHS appears nowhere. With the new code `t.medium` is still "DVD", and the notes also receive a line named "Other storage media" with the value "VHS". A film with one medium gets the same medium as before and no extra line, because that line is written only when something remains after the first value.

State is worse than a lost value, because the order of the items changes the meaning. With "New" followed by "Seen", the present comparison looks at "New", leaves `t.viewings` at 0 and notes "New". With the order reversed, the film counts as seen and "New" vanishes. I want every state examined: any "Seen" sets `t.viewings` to 1, and the remaining states go to the State line. Both orders then give one viewing and a State line with "New".

The base for all this is a function that returns every choice, which I call `Choices`. It keeps the precedence `Choice` has today: own text, then the direct `name`, then the items. An element that states its value itself gives exactly that one value. `Choice` then becomes the front of that vector, so the rating and other fields that keep calling it get what they get now.

I considered having the single-choice fields call `Items` directly and dropping the first two steps. That would be wrong for an element that holds a `name` beside other children, because `Items` treats each child element as an item. With an `id` of 12 and a `name` of DVD, it would return "12" and "DVD", and the medium would become "12". Checking the direct name first avoids this, and the same check is needed for user fields, so it belongs in a small function of its own.

Aspect ratio needs no note. `SourceTitle::aspectRatios` is already a vector, and the contract of `AspectOf` says that the first ratio decides and that several ratios send the originals to the review text. The reader only has to hand over all the ratios. `Choices` never returns an empty string, since its own value is checked and `AddOnce` skips empty ones, so the guard around the present `push_back` is no longer needed.

Series could look like the same case, because `boxes` is a vector too. However, its comment in `SourceTitle` says that the box is the first present, so extra entries would probably disappear later during landing. I therefore keep one box and write the others to the notes, as for medium, color and certification. For all four I use `NoteList::Line`, which is documented to place a value without its own label as "Name: value" in the comments. A new label given to `Add` might not have a place in the order that the landing uses, and I would have to check that in another file.

For a user field, I take its own text or `name` first, and otherwise the names of its items, joined with "; ". The opening comment already warns that names can hold commas, so a comma would make the result ambiguous. When the element is a wrapper without text, the "-items" ending is removed from the label. A `user-shelf-items` element holding A3 and B1, which today passes an empty value, becomes a line named "shelf" with the value "A3; B1". A plain `user-shelf` element with text keeps its present label and value.

The flattened copy needs care, because a collector may have named a field so that it ends in "-list". I skip such an element only when `Items` finds names for the same base, which means that the real list gets a line of its own. If there is no such list, the text is written under its full label as it is now. The endings are tested on the label after the `user-` prefix is removed, so a field called simply `user-items` or `user-list` does not match them and keeps its name.

To read a user wrapper that is already at hand as a node, the item loop has to work on a node and not on a movie and a base name. I move that loop out of `Items` into a function that adds to a given vector, and `Items` calls it for its two wrappers in the same order. The duplicate handling through `AddOnce` stays, so a value present in both wrappers still counts once, and a repeated medium does not produce a note about itself.

Tests should pin down a film with two media, asserting both the medium and the note line, and the two orders of "New" and "Seen". They should also cover two aspect ratios arriving in order, a user list together with its flattened copy giving exactly one line, and a lone `user-` field ending in "-list" being kept. Films with single values should read as before, which the existing reader tests for both export versions probably cover already.

@@ -2,36 +2,80 @@
 // (version 5: inside <movie-items>, followed by lookup lists that are not read). A list is a
 // wrapper of items each with a <name> (version 5: the wrapper named "…-items", and single choices
 // such as the storage medium become such lists too); the flattened "…-list" copies are not read,
-// since names can hold the commas that join them.
+// since names can hold the commas that join them. Where a title takes one value and such a list
+// holds several, the first is taken and the others go to the notes. The fields collectors add
+// ("user-…") are read as text or as such a list.
 #include "exchange/catalogue_source.h"
 #include "exchange/catalogue_xml.h"
 #include "exchange/value_rules.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
 namespace {
 
-// The names of a list: the items of the wrapper base and of base-items, each its <name> or its text.
+// Adds the names of a wrapper's items, each its <name> or its text.
+void AddItems(std::vector<std::string>& values, pugi::xml_node wrapper) {
+    for (pugi::xml_node item : wrapper.children()) {
+        if (item.type() != pugi::node_element) continue;
+        const std::string name = ChildText(item, "name");
+        AddOnce(values, name.empty() ? Text(item) : name);
+    }
+}
+
+// The names of a list: the items of the wrapper base and of base-items.
 std::vector<std::string> Items(pugi::xml_node movie, const std::string& base) {
     std::vector<std::string> values;
     for (const std::string& wrapper : {base, base + "-items"})
-        for (pugi::xml_node item : movie.child(wrapper.c_str()).children()) {
-            if (item.type() != pugi::node_element) continue;
-            const std::string name = ChildText(item, "name");
-            AddOnce(values, name.empty() ? Text(item) : name);
-        }
+        AddItems(values, movie.child(wrapper.c_str()));
     return values;
 }
 
-// A single choice: the element's text, or the first name of its list.
+// The value an element holds itself: its text or its own <name>; empty for a wrapper of items.
+std::string OwnValue(pugi::xml_node node) {
+    std::string text = Text(node);
+    return text.empty() ? ChildText(node, "name") : text;
+}
+
+// Every value of a choice: the one the element holds itself, or all the names of its list.
+std::vector<std::string> Choices(pugi::xml_node movie, const std::string& name) {
+    if (const std::string own = OwnValue(movie.child(name.c_str())); !own.empty()) return {own};
+    return Items(movie, name);
+}
+
+// A single choice: the first of its values.
 std::string Choice(pugi::xml_node movie, const std::string& name) {
-    const pugi::xml_node node = movie.child(name.c_str());
-    if (std::string text = Text(node); !text.empty()) return text;
-    if (std::string text = ChildText(node, "name"); !text.empty()) return text;
-    const auto items = Items(movie, name);
-    return items.empty() ? std::string() : items.front();
+    const auto values = Choices(movie, name);
+    return values.empty() ? std::string() : values.front();
+}
+
+// A single choice whose other values, when its list holds several, become a line of the notes.
+std::string ChoiceNotingOthers(pugi::xml_node movie, const std::string& name,
+                               std::string_view othersLabel, NoteList& notes) {
+    std::vector<std::string> values = Choices(movie, name);
+    if (values.empty()) return {};
+    const std::string first = values.front();
+    values.erase(values.begin());
+    if (!values.empty()) notes.Line(othersLabel, Joined(values, "; "));
+    return first;
+}
+
+// A field the collector added ("user-…"): its own value or the names of its list, under its name.
+// The flattened "-list" copy is left out when the list itself is there.
+void AddUserField(NoteList& notes, pugi::xml_node movie, pugi::xml_node field) {
+    constexpr std::string_view prefix = "user-", wrapper = "-items", copy = "-list";
+    const std::string_view name = field.name();
+    std::string_view label = name.substr(prefix.size());
+    if (label.ends_with(copy) &&
+        !Items(movie, std::string(name.substr(0, name.size() - copy.size()))).empty())
+        return;
+    if (label.ends_with(wrapper) && Text(field).empty()) label.remove_suffix(wrapper.size());
+    std::vector<std::string> values;
+    AddOnce(values, OwnValue(field));
+    if (values.empty()) AddItems(values, field);
+    notes.Line(CleanText(label), Joined(values, "; "));
 }
 
 std::optional<DayNumber> DateOf(std::string_view text) {
@@ -45,17 +89,20 @@
     notes.Add("Other titles", ChildText(movie, "title-local"));
     t.year = LeadingNumber(ChildText(movie, "year")).value_or(0);
     t.length = RunningMinutes(ChildText(movie, "playlength"), version5);
-    t.medium = Choice(movie, "storage-medium");
-    if (std::string ratio = Choice(movie, "aspect-ratio"); !ratio.empty()) t.aspectRatios.push_back(ratio);
-    t.color = Choice(movie, "color");
-    t.certification = Choice(movie, "certification");
+    t.medium = ChoiceNotingOthers(movie, "storage-medium", "Other storage media", notes);
+    t.aspectRatios = Choices(movie, "aspect-ratio");
+    t.color = ChoiceNotingOthers(movie, "color", "Other colors", notes);
+    t.certification = ChoiceNotingOthers(movie, "certification", "Other certifications", notes);
     t.filmRating = Choice(movie, "rating");
     t.ratingMaximum = 10;
-    if (const std::string state = Choice(movie, "state"); SameWord(state, "Seen"))
-        t.viewings = 1;
-    else
-        notes.Line("State", state);
-    AddOnce(t.boxes, Choice(movie, "series"));
+    std::vector<std::string> states; // all but "Seen"
+    for (const std::string& state : Choices(movie, "state"))
+        if (SameWord(state, "Seen"))
+            t.viewings = 1;
+        else
+            states.push_back(state);
+    notes.Line("State", Joined(states, "; "));
+    AddOnce(t.boxes, ChoiceNotingOthers(movie, "series", "Other series", notes));
     t.buyDate = DateOf(ChildText(movie, "created"));
 
     t.directors = Items(movie, "directors");
@@ -83,7 +130,7 @@
     notes.Add("Plot", ChildText(movie, "description"));
     for (pugi::xml_node child : movie.children())
         if (const std::string_view name = child.name(); name.starts_with("user-"))
-            notes.Line(CleanText(name.substr(5)), Text(child));
+            AddUserField(notes, movie, child);
 
     if (version5) {
         for (int k = 1; k <= 10 && t.cover.path.empty(); ++k) {
